The relocation loop builds TLS GOT entries, TLS descriptors and rewritten TLS code inline, in the middle of its switch. The failed-rewrite report is written out twice. So is the code that fills a module-and-offset pair and appends its record: once for general dynamic symbols and once for local dynamic. A fix to one copy can easily miss the other. Give each of these steps a single home outside the loop, so that the TLS cases read as decisions. The bytes, dynamic relocations, record order, messages and refusals of a link must stay as they are.

The case for TLSGD, GOTPC32_TLSDESC, TLSDESC_CALL and GOTTPOFF does several jobs in one stretch. It asks which transition applies, rewrites code when the type changes, finds the GOT offset, fills the GOT words, appends the dynamic records, sets the mark and works out the address for the field. The TLSLD case repeats a smaller version of the same sequence. The decisions that belong to the loop are hard to pick out among the record building.

Two pieces are duplicated. The first is the call of `tls_rewrite` with its failure report. The general case wraps it in a local lambda named `rewrite`, while the TLSLD case writes out the same call, the same message, the same `xol_set_error` and the same skip of the next relocation. The second is the pair of GOT words. For a general dynamic symbol the code stores a zero, appends a DTPMOD64 record and stores the offset word. For local dynamic code it stores two zeros and appends a DTPMOD64 record with symbol index 0.

The two pairs are in fact the same object. A general dynamic symbol without a dynamic index uses index 0 and stores its offset in the TLS block as the second word. The local dynamic pair is that case with an offset of 0. One function taking the GOT offset, the dynamic index and the block offset therefore serves both, and it appends the second record, DTPOFF64, only when the index is not 0.

I put the new functions in the anonymous namespace after `append`, because they build on `append`, `word_fits`, `put64` and `Pass`. `make_tls_pair` makes the two words, `make_tls_descriptor` makes the TLSDESC record, and `make_tls_got` decides what a symbol needs and calls the other two. `rewrite_tls` handles the code change and its report. The `Pass` record already exists to carry the facts of one call, so it is the natural argument for all four.

`rewrite_tls` needs the class of the input, since `tls_get_addr_call_type` splits `r_info` by it. That fact is a local variable, `in64`, beside the lambda `r_sym`. I move it into `Pass` next to `is64`, which is the class of the output. Having both there with a comment each also makes it harder to confuse them: the call type depends on the input's class, while the form of the rewritten code depends on the output's.

The symbol's name needs some care. Today `symname()` is evaluated only when a message is about to be printed, and for a local symbol it probably costs a string-table lookup. Passing a ready-made name to every helper would do that work for each TLS relocation that succeeds. `make_tls_descriptor` and `make_tls_got` therefore return null on success and otherwise the description that `refuse` expects, so the caller still asks for the name at the point of refusal. The rewrite report has a different format, with both relocation names, so `rewrite_tls` takes the callable itself and invokes it only on failure. That makes it a small template.

I considered moving the two whole cases into one function as well. The case ends in different ways, though: it goes on to the next relocation, returns 0, or breaks with a value in `relocation`, and it also clears `unresolved`. A function covering all of that would need several output parameters and a result code, which is no clearer than the switch. Only the steps with a plain success or failure leave the loop.

The order of checks inside `make_tls_got` has to match today's. A missing `.rela.got` is refused first, then a descriptor without a slot or without relocation space, and then a GOT entry that does not fit. A symbol of kind GOT_TLS_GD_BOTH passes through both halves, descriptor first, so its TLSDESC record still goes to `srelplt` before the pair's records go to `srelgot`. If the offset is -1 or -2, the function returns after the descriptor, as the present test on `off` does.

Some conditions become unnecessary. The block offset `dtp` is set to 0 whenever the index is not 0, so the later tests that choose between `dtp` and 0 repeat that choice, and the new code simply uses `dtp`. The test on `from` before the rewrite to TPOFF32 names the same four types as the case labels, so it is always true there. In the TLSLD case, clearing the low bit of `off` inside a branch that requires the bit to be clear changes nothing.

Take a general dynamic symbol with no dynamic index at address 0x404010, with a TLS base of 0x404000 and a GOT offset of 0x20. The present lines compute `dtp` as 0x10, store 0 at 0x20, append one DTPMOD64 record with index 0 and store 0x10 at 0x28. The new lines call `make_tls_pair` with 0x20, 0 and 0x10, which gives the same two words and the same single record. With dynamic index 5, both versions store two zeros and append DTPMOD64 at 0x20 and DTPOFF64 at 0x28, both naming symbol 5.

For local dynamic code with `tls_ld_got` at 0x30, the present lines store zeros at 0x30 and 0x38 and append DTPMOD64 with index 0. The new call passes 0x30, 0 and 0 and does the same. The check that 16 bytes fit stays in the TLSLD case, because its refusal has its own wording, "local-dynamic TLS reference without a GOT entry". `make_tls_pair` therefore states that its caller has checked the space.

There are two small differences in sequence. The second word of a general dynamic pair is now stored before its first record is appended, which matters only if the append fails, and then the section is refused anyway. `tls_get_addr_call_type` is now called only when code is to be rewritten, instead of for each relocation of the first group. It only returns the type of the following relocation, or 0, so the skipped calls should have no effect, though it is worth confirming that it has no side effects.

The marks stay in the cases. For a symbol the mark goes into `h->got.offset` or the local array, and for local dynamic code into `tls_ld_got`. Setting it after the helper succeeds keeps the rule that words and records are made once. The skip of the `__tls_get_addr` relocation has to reach the loop variable, so `rewrite_tls` takes `rel` by reference and advances it only when `tls_rewrite` asks for that.

Tests should pin down results and not the new structure. Useful cases are a general dynamic pair with and without a dynamic index, comparing both words and the record count; a second reference that appends nothing; and a symbol that needs both a descriptor and a pair. For descriptors, a jump table of 40 bytes and a stored offset of 16 must point the record at offset 56 of `.got.plt`. Two failing rewrites, one from each case, should give the same message form, and a successful one that replaces the call should leave the following relocation unprocessed.

@@ -79,6 +79,7 @@
   elf_internal_shdr *symtab_hdr;
   elf_link_hash_entry **sym_hashes;
   bool is64;  // the output's class
+  bool in64;  // the input's class
   const elf_size_info *osi;
 };
 
@@ -97,6 +98,107 @@
 bool append(const Pass &p, xol_section *s, const elf_internal_rela &r) {
   if (s == nullptr || s->contents == nullptr) return false;
   return elf_append_rela(p.output, s, &r);
+}
+
+// The TLS helpers below that return a string give null on success, else what `refuse' is to say.
+// The symbol's name is thus looked up only when there is something to report.
+
+// Makes the pair of GOT words at OFF, module number and offset, that __tls_get_addr reads: for
+// dynamic symbol INDX, or, when INDX is 0, for the place DTP bytes into this module's TLS block.
+// DTP is 0 when INDX is not. The caller has checked that both words fit. False when .rela.got has
+// no space for the records.
+bool make_tls_pair(const Pass &p, uint64_t off, int64_t indx, uint64_t dtp) {
+  xol_section *sgot = p.htab->elf.sgot;
+  xol_section *srelgot = p.htab->elf.srelgot;
+  put64(sgot->contents + off, 0);
+  put64(sgot->contents + off + 8, dtp);
+  elf_internal_rela out{};
+  out.r_offset = sec_addr(sgot) + off;
+  // Symbol index 0 makes the loader use the number of the module that holds the record.
+  out.r_info = p.htab->r_info(static_cast<uint64_t>(indx), R_X86_64_DTPMOD64);
+  if (!append(p, srelgot, out)) return false;
+  // Within this module only the module number is unknown, so one record is enough. For others a
+  // second record fills the word 8 bytes on.
+  if (indx == 0) return true;
+  out.r_offset += 8;
+  out.r_info = p.htab->r_info(static_cast<uint64_t>(indx), R_X86_64_DTPOFF64);
+  return append(p, srelgot, out);
+}
+
+// Makes the record of the TLS descriptor at OFFPLT; INDX and DTP are as for make_tls_pair.
+const char *make_tls_descriptor(const Pass &p, uint64_t offplt, int64_t indx, uint64_t dtp) {
+  xol_section *sgotplt = p.htab->elf.sgotplt;
+  // Descriptors follow the jump slots, and their stored offset does not include those: a jump
+  // table of 40 bytes and an offset of 16 give 56. Two words must fit there.
+  uint64_t at = p.htab->sgotplt_jump_table_size + offplt;
+  if (!word_fits(sgotplt, at, 16)) return "TLS descriptor without a slot";
+  elf_internal_rela out{};
+  out.r_offset = sec_addr(sgotplt) + at;
+  out.r_info = p.htab->r_info(static_cast<uint64_t>(indx), R_X86_64_TLSDESC);
+  out.r_addend = static_cast<int64_t>(dtp);
+  // Descriptor records go to the PLT's relocation section, unlike the other TLS records, which go
+  // to .rela.got.
+  return append(p, p.htab->elf.srelplt, out) ? nullptr
+                                             : "TLS descriptor relocation without space";
+}
+
+// Makes all that the TLS symbol at ADDRESS needs for its kind TLS_TYPE: the descriptor at OFFPLT,
+// the GOT words at OFF (-1 and -2: none) and their records. H is null for a local symbol. The
+// caller sees to it that this happens once for each symbol.
+const char *make_tls_got(const Pass &p, const elf_link_hash_entry *h, unsigned tls_type,
+                         xol_vma address, uint64_t off, uint64_t offplt) {
+  int64_t indx = h != nullptr && h->dynindx != -1 ? h->dynindx : 0;
+  // Without a dynamic index the symbol belongs to this module, and its offset in the TLS block can
+  // be given now. Otherwise the loader finds it by name.
+  uint64_t dtp = indx == 0 ? address - dtpoff_base(p.info) : 0;
+  if (p.htab->elf.srelgot == nullptr) return "TLS reference without .rela.got";
+  if (got_tls_gdesc_p(tls_type)) {
+    const char *what = make_tls_descriptor(p, offplt, indx, dtp);
+    if (what != nullptr) return what;
+  }
+  if (off == ~uint64_t{0} || off == ~uint64_t{0} - 1) return nullptr;
+  // General dynamic entries are a pair, module number and offset; initial exec needs one word with
+  // the thread-pointer offset.
+  xol_section *sgot = p.htab->elf.sgot;
+  if (got_tls_gd_p(tls_type)) {
+    if (!word_fits(sgot, off, 16)) return "TLS reference without a GOT entry";
+    return make_tls_pair(p, off, indx, dtp) ? nullptr : "TLS relocation without space";
+  }
+  if (tls_type != GOT_TLS_IE) return nullptr;
+  if (!word_fits(sgot, off)) return "TLS reference without a GOT entry";
+  put64(sgot->contents + off, 0);
+  elf_internal_rela out{};
+  out.r_offset = sec_addr(sgot) + off;
+  out.r_info = p.htab->r_info(static_cast<uint64_t>(indx), R_X86_64_TPOFF64);
+  // Without a symbol to name, the record carries the offset in the module's block as its addend.
+  out.r_addend = static_cast<int64_t>(dtp);
+  return append(p, p.htab->elf.srelgot, out) ? nullptr : "TLS relocation without space";
+}
+
+// Rewrites the TLS code at REL from the form of type FROM to that of TO. When the call of
+// __tls_get_addr was replaced as well, its relocation is skipped by moving REL here, in addition
+// to the loop's own step. False, with the message given, when the code does not match; SYMNAME is
+// called for the symbol's name only then.
+template <typename Name>
+bool rewrite_tls(const Pass &p, elf_internal_rela *&rel, const elf_internal_rela *relend,
+                 unsigned from, unsigned to, const TlsValues &values, Name symname) {
+  // The dynamic forms are followed by a call with its own relocation, and the rewrite needs to
+  // know that relocation's type.
+  unsigned call =
+      tls_get_addr_call_type(p.input, p.symtab_hdr, p.sym_hashes, rel, relend, p.in64);
+  bool skip_next = false;
+  if (!tls_rewrite(std::span<uint8_t>(p.contents, p.size), rel->r_offset, from, to, p.is64, call,
+                   values, &skip_next)) {
+    xol_core::report(
+        "%B: TLS transition from %s to %s against `%s' at 0x%lx in section "
+        "`%A' failed",
+        p.input, p.sec, reloc_name(from), reloc_name(to), symname(),
+        static_cast<unsigned long>(rel->r_offset));
+    xol_set_error(xol_error_bad_value);
+    return false;
+  }
+  if (skip_next) rel++;
+  return true;
 }
 
 }  // namespace
@@ -133,9 +235,9 @@
   p.osi = xol_elf::backend(output)->size_info;
   // The input's class decides how its r_info is split, while dynamic records are built with the
   // table's r_info for the output's class.
-  bool in64 = xol_elf::backend(input)->size_info->elf_class == ELF_CLASS64;
+  p.in64 = xol_elf::backend(input)->size_info->elf_class == ELF_CLASS64;
   auto r_sym = [&](uint64_t info_word) {
-    return in64 ? elf64_r_sym(info_word) : elf32_r_sym(info_word);
+    return p.in64 ? elf64_r_sym(info_word) : elf32_r_sym(info_word);
   };
   int64_t *local_got = local_got_refcounts(input);
   auto *xdata = reinterpret_cast<elf_x86_file_data *>(td);
@@ -676,37 +778,17 @@
         if (!tls_transition(input, info, sec, contents, p.symtab_hdr, p.sym_hashes, &r_type,
                             tls_type, rel, relend, h, r_symndx))
           return 0;
-        // The general dynamic form is followed by a call with its own relocation, and the rewrite
-        // needs to know that relocation's type.
-        unsigned call =
-            tls_get_addr_call_type(input, p.symtab_hdr, p.sym_hashes, rel, relend, in64);
-        // Both transitions use this helper. When the call was replaced as well, its relocation is
-        // skipped by moving REL here, in addition to the loop's own step.
-        auto rewrite = [&](unsigned to, uint64_t got_addr) {
-          bool skip_next = false;
-          TlsValues v{static_cast<uint32_t>(tpoff(info, relocation)), got_addr,
-                      sec_addr(sec) + rel->r_offset};
-          if (!tls_rewrite(std::span<uint8_t>(contents, p.size), rel->r_offset, from, to, p.is64,
-                           call, v, &skip_next)) {
-            xol_core::report(
-                "%B: TLS transition from %s to %s against `%s' at 0x%lx in section "
-                "`%A' failed",
-                input, sec, reloc_name(from), reloc_name(to), symname(),
-                static_cast<unsigned long>(rel->r_offset));
-            xol_set_error(xol_error_bad_value);
-            return false;
-          }
-          if (skip_next) rel++;
-          return true;
+        // What both transitions write into the code; GOT_ADDR is 0 when the new code reads no GOT
+        // entry.
+        auto tls_values = [&](uint64_t got_addr) {
+          return TlsValues{static_cast<uint32_t>(tpoff(info, relocation)), got_addr,
+                           sec_addr(sec) + rel->r_offset};
         };
         // The offset from the thread pointer is known at link time in this case, so it goes into
         // the code and no GOT entry is looked for.
         if (r_type == R_X86_64_TPOFF32) {
-          if (from == R_X86_64_GOTTPOFF || from == R_X86_64_TLSGD ||
-              from == R_X86_64_GOTPC32_TLSDESC || from == R_X86_64_TLSDESC_CALL) {
-            if (!rewrite(R_X86_64_TPOFF32, 0)) return 0;
-            continue;
-          }
+          if (!rewrite_tls(p, rel, relend, from, r_type, tls_values(0), symname)) return 0;
+          continue;
         }
         xol_section *sgot = htab->elf.sgot;
         if (sgot == nullptr) return refuse(p, rel, symname(), "TLS reference without a GOT");
@@ -727,64 +809,8 @@
         // stands for a symbol without a GOT word and is let in only when there is a descriptor to
         // make.
         if ((off & 1) == 0 && (off != ~uint64_t{0} - 1 || got_tls_gdesc_p(tls_type))) {
-          int64_t indx = h != nullptr && h->dynindx != -1 ? h->dynindx : 0;
-          // Without a dynamic index the symbol belongs to this module, and its offset in the TLS
-          // block can be given now. Otherwise the loader finds it by name.
-          uint64_t dtp = indx == 0 ? relocation - dtpoff_base(info) : 0;
-          xol_section *srelgot = htab->elf.srelgot;
-          if (srelgot == nullptr)
-            return refuse(p, rel, symname(), "TLS reference without .rela.got");
-          if (got_tls_gdesc_p(tls_type)) {
-            xol_section *sgotplt = htab->elf.sgotplt;
-            // Descriptors follow the jump slots, and their stored offset does not include those: a
-            // jump table of 40 bytes and an offset of 16 give 56. Two words must fit there.
-            uint64_t at = htab->sgotplt_jump_table_size + offplt;
-            if (sgotplt == nullptr || !word_fits(sgotplt, at, 16))
-              return refuse(p, rel, symname(), "TLS descriptor without a slot");
-            elf_internal_rela out{};
-            out.r_offset = sec_addr(sgotplt) + at;
-            out.r_info = htab->r_info(static_cast<uint64_t>(indx), R_X86_64_TLSDESC);
-            out.r_addend = indx == 0 ? static_cast<int64_t>(dtp) : 0;
-            // Descriptor records go to the PLT's relocation section, unlike the other TLS records,
-            // which go to .rela.got.
-            if (!append(p, htab->elf.srelplt, out))
-              return refuse(p, rel, symname(), "TLS descriptor relocation without space");
-          }
-          if (off != ~uint64_t{0} && off != ~uint64_t{0} - 1) {
-            // General dynamic entries are a pair, module number and offset; initial exec needs one
-            // word with the thread-pointer offset.
-            unsigned dr_type = got_tls_gd_p(tls_type) ? R_X86_64_DTPMOD64 : R_X86_64_TPOFF64;
-            uint64_t words = got_tls_gd_p(tls_type) ? 16 : 8;
-            if (got_tls_gd_p(tls_type) || tls_type == GOT_TLS_IE) {
-              if (!word_fits(sgot, off, words))
-                return refuse(p, rel, symname(), "TLS reference without a GOT entry");
-              put64(sgot->contents + off, 0);
-              elf_internal_rela out{};
-              out.r_offset = sec_addr(sgot) + off;
-              out.r_info = htab->r_info(static_cast<uint64_t>(indx), dr_type);
-              // Without a symbol to name, the TPOFF64 record carries the offset in the module's
-              // block as its addend. DTPMOD64 needs none.
-              out.r_addend =
-                  dr_type == R_X86_64_TPOFF64 && indx == 0 ? static_cast<int64_t>(dtp) : 0;
-              if (!append(p, srelgot, out))
-                return refuse(p, rel, symname(), "TLS relocation without space");
-              if (got_tls_gd_p(tls_type)) {
-                // For a symbol of this module only the module number is unknown, so the second
-                // word is stored now and one record is enough. For others a second record fills
-                // the word 8 bytes on.
-                if (indx == 0) {
-                  put64(sgot->contents + off + 8, dtp);
-                } else {
-                  put64(sgot->contents + off + 8, 0);
-                  elf_internal_rela o2{};
-                  o2.r_offset = out.r_offset + 8;
-                  o2.r_info = htab->r_info(static_cast<uint64_t>(indx), R_X86_64_DTPOFF64);
-                  if (!append(p, srelgot, o2))
-                    return refuse(p, rel, symname(), "TLS relocation without space");
-                }
-              }
-            }
-          }
+          const char *what = make_tls_got(p, h, tls_type, relocation, off, offplt);
+          if (what != nullptr) return refuse(p, rel, symname(), what);
           // The mark also works for a symbol with only a descriptor: -2 becomes -1. The next
           // reference passes the missing-offset test because its kind includes a descriptor, and
           // the set low bit keeps the records from being made twice.
@@ -808,7 +834,8 @@
         if (r_type == R_X86_64_GOTTPOFF) {
           // The new code loads the offset from the GOT, so the entry's address is passed along;
           // the rewrite fills the field itself.
-          if (!rewrite(R_X86_64_GOTTPOFF, sec_addr(sgot) + off)) return 0;
+          if (!rewrite_tls(p, rel, relend, from, r_type, tls_values(sec_addr(sgot) + off), symname))
+            return 0;
           continue;
         }
         break;
@@ -821,22 +848,9 @@
                             GOT_UNKNOWN, rel, relend, h, r_symndx))
           return 0;
         if (r_type != from) {
-          unsigned call =
-              tls_get_addr_call_type(input, p.symtab_hdr, p.sym_hashes, rel, relend, in64);
-          bool skip_next = false;
           // All values are zero because the replacement refers to neither a symbol nor a GOT
           // entry.
-          if (!tls_rewrite(std::span<uint8_t>(contents, p.size), rel->r_offset, from, r_type,
-                           p.is64, call, TlsValues{0, 0, 0}, &skip_next)) {
-            xol_core::report(
-                "%B: TLS transition from %s to %s against `%s' at 0x%lx in section "
-                "`%A' failed",
-                input, sec, reloc_name(from), reloc_name(r_type), symname(),
-                static_cast<unsigned long>(rel->r_offset));
-            xol_set_error(xol_error_bad_value);
-            return 0;
-          }
-          if (skip_next) rel++;
+          if (!rewrite_tls(p, rel, relend, from, r_type, TlsValues{0, 0, 0}, symname)) return 0;
           continue;
         }
         xol_section *sgot = htab->elf.sgot;
@@ -846,16 +860,9 @@
         if (sgot == nullptr || htab->tls_ld_got == -1 || !word_fits(sgot, off, 16))
           return refuse(p, rel, symname(), "local-dynamic TLS reference without a GOT entry");
         if ((off & 1) == 0) {
-          off &= ~uint64_t{1};
-          put64(sgot->contents + off, 0);
-          // The offset word stays zero, so the call returns the start of this module's block; each
-          // DTPOFF field then adds its own variable's offset.
-          put64(sgot->contents + off + 8, 0);
-          elf_internal_rela out{};
-          out.r_offset = sec_addr(sgot) + off;
-          // Symbol index 0 makes the loader use the number of the module that holds the record.
-          out.r_info = htab->r_info(0, R_X86_64_DTPMOD64);
-          if (!append(p, htab->elf.srelgot, out))
+          // The pair names this module, and its offset word stays zero, so the call returns the
+          // start of the module's block; each DTPOFF field then adds its own variable's offset.
+          if (!make_tls_pair(p, off, 0, 0))
             return refuse(p, rel, symname(), "TLS relocation without space");
           htab->tls_ld_got |= 1;
         }
